Several setting-key tests give a value as text for a key that is read as a string, and the tests say this must act as that string. Yet the plain string is not run in the TocCmd and ChangeLinkFilesCmd checks, the keyword-link checks or the --exec dialog checks. A fault in handling the string kind would go unnoticed there, and a failure with text would not show whether the kind is to blame. Run those cases with the value given as a string too, hold both to the same expectations, and make a failure show which kind was given.

The tests I am changing share one claim: a value given as text, where a string is read, works as that string. Each of them has a place that runs only half of the comparison. The loop ending in the "not text" check, the keyword-link check and the --exec loop all run their command lines with ":text=" and look at the outcome. None of those three places runs the same line with ":string=".

This matters for two reasons. First, string is the kind these keys are read as, so it is the baseline that text is measured against. If the program stopped using a string given for kPILStrFind in the keyword command, the link count here would still come out right, because only the text value is searched for. Second, when one of these checks fails today, it does not tell me whether the text kind is mishandled or the command itself is broken. With a string run beside it, the answer is in the output.

The smallest way to get both runs is to keep the command lines as they are written and derive the string version from them. I put a static helper in the fixture, givenAs, which takes a run and a kind and replaces every ":text=" with that kind. For "--command TocCmd --set kCustomText:text=Contents" and the kind "string", it gives "--command TocCmd --set kCustomText:string=Contents". For the kind "text" it gives the line back unchanged, so the present text runs stay exactly what they are.

The other way would be to write every command line twice. That doubles the tables and lets the two versions drift apart, for instance when a key is added to one and forgotten in the other. For the --exec cases it would also mean repeating the check functions or naming them separately. A neutral placeholder in each line would work as well, but then every table row would have to change and would no longer be a command line that can be copied and run.

The helper has to replace more than one occurrence, because the ChangeLinkFilesCmd run gives both kPILStrFind and kPILStrRepl as text. For the kind "string", both become ":string=", and the values doc.pdf and other.pdf stay as they are. The search resumes after the replacement, so the loop also ends for the kind "text", where the replacement equals the pattern. Matching the colon and the equals sign keeps the helper away from the word "text" inside a key or a value. It would convert a key that is really read as text too, so it suits only runs whose text values all stand for strings.

In the first loop the refusal check becomes has("not " + kind). With the kind "text" that is still "not text", so nothing is loosened. With the kind "string" it looks for "not string", which is what a refusal of that kind would probably say. The exit code must be 0 for both kinds, and the failure message prints the line that was really run.

The keyword check now runs once per kind. Today the keyword given as text leaves exactly one annotation over the three pages of out.pdf, and the new loop expects exactly one for each kind. The file out.pdf is removed at the start of each round, the stream and the counter are declared inside the loop, and the command has to succeed before the file is read. A result left by the string run therefore cannot make the text run pass. The kind goes into both failure messages.

The table above that check has a row giving kPILStrFind as text together with kKWActionType, and it expects exit 0 and no warning at all. I add the same row with the string kind. Here a plain row is simpler than sending the whole table through the helper, because the rows around it have nothing to do with text given for a string.

In the --exec loop each case already carries its own check on the saved file, so the same check can run after each kind. I remove out.pdf inside the inner loop for the same reason as in the keyword check. The check functions receive only the content and cannot name the kind themselves, so I set a SCOPED_TRACE with the case's command line as given in that kind. An expectation that fails inside a check is then reported together with the run that caused it.

I considered comparing the two saved files with each other as well. I leave that out, because a saved file may hold data that depends on when it was written, and I would have to confirm that it does not before relying on equality. The existing checks already state what each case must achieve, and requiring it of both kinds pins down the claim. The string runs rest on these keys being read as strings, which the purpose of these tests already assumes.

@@ -29,6 +29,16 @@
         return testsupport::runBatch(folder, arguments, output);
     }
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // `run` with each value it gives as a text given as `kind` instead: for
+    // runs whose texts all stand where a string is read.
+    static std::string givenAs(std::string run, const std::string& kind)
+    {
+        const std::string text = ":text=";
+        const std::string given = ":" + kind + "=";
+        for (size_t at = run.find(text); at != std::string::npos; at = run.find(text, at + given.size()))
+            run.replace(at, text.size(), given);
+        return run;
+    }
 
     testsupport::ScratchFolder folder;
     std::string output;
@@ -210,8 +220,11 @@
     for (const std::string run : {"--command TocCmd --set kCustomText:text=Contents",
                                   "--command ChangeLinkFilesCmd --set kPILStrFind:text=doc.pdf "
                                   "--set kPILStrRepl:text=other.pdf"}) {
-        EXPECT_EQ(batch(run + " doc.pdf"), 0) << run << "\n" << output;
-        EXPECT_FALSE(has("not text")) << run << "\n" << output;
+        for (const std::string kind : {"string", "text"}) {
+            const std::string given = givenAs(run, kind);
+            EXPECT_EQ(batch(given + " doc.pdf"), 0) << given << "\n" << output;
+            EXPECT_FALSE(has("not " + kind)) << given << "\n" << output;
+        }
     }
 
     // In a sequence file too: the file a link opens is found and replaced
@@ -339,6 +352,7 @@
         {"--command ZEMO_CreatePageLinksCmd --set kPILStyleType:int=1 --set kPILStyleColorValue0:int=255", 0, ""},
         {"--command ZEMO_CreatePageLinksCmd --set kPILLinkZoomType:bool=true", 2,
          "ZEMO_CreatePageLinksCmd takes \"kPILLinkZoomType\" as int, not bool"},
+        {"--command ZEMO_CreateKeywordLinksCmd --set kPILStrFind:string=keyword --set kKWActionType:int=0", 0, ""},
         {"--command ZEMO_CreateKeywordLinksCmd --set kPILStrFind:text=keyword --set kKWActionType:int=0", 0, ""},
         {"--command ChangeLinkFilesCmd --set kPILFindType:int=0 --set kPILFindStr:bool=true", 0, ""},
     };
@@ -350,18 +364,19 @@
         else
             EXPECT_TRUE(has(c.says)) << c.run << "\n" << output;
     }
-    // The keyword given as a text was searched for: its word is linked.
-    std::filesystem::remove(folder.file("out.pdf"));
-    ASSERT_EQ(batch("--command ZEMO_CreateKeywordLinksCmd --set kPILStrFind:text=keyword --save-as out.pdf doc.pdf"),
-              0)
-        << output;
-    std::ifstream in(folder.file("out.pdf"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    size_t links = 0;
-    for (int page = 0; page < 3; ++page)
-        links += testsupport::savedAnnots(bytes.str(), page).size();
-    EXPECT_EQ(links, 1u);
+    // The keyword was searched for, given by either kind: its word is linked.
+    for (const std::string kind : {"string", "text"}) {
+        const std::string run = givenAs("--command ZEMO_CreateKeywordLinksCmd --set kPILStrFind:text=keyword", kind);
+        std::filesystem::remove(folder.file("out.pdf"));
+        ASSERT_EQ(batch(run + " --save-as out.pdf doc.pdf"), 0) << kind << "\n" << output;
+        std::ifstream in(folder.file("out.pdf"), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        size_t links = 0;
+        for (int page = 0; page < 3; ++page)
+            links += testsupport::savedAnnots(bytes.str(), page).size();
+        EXPECT_EQ(links, 1u) << kind << "\n" << output;
+    }
 }
 
 // A text given where a dialog reads a string is the same characters: the
@@ -413,9 +428,14 @@
          }},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(folder.file("out.pdf"));
-        ASSERT_EQ(batch(c.run + " --save-as out.pdf doc.pdf"), 0) << c.run << "\n" << output;
-        c.check(testsupport::pdfContent(folder.file("out.pdf")));
+        // What the value does given as a string, it does given as a text.
+        for (const std::string kind : {"string", "text"}) {
+            const std::string run = givenAs(c.run, kind);
+            SCOPED_TRACE(run);
+            std::filesystem::remove(folder.file("out.pdf"));
+            ASSERT_EQ(batch(run + " --save-as out.pdf doc.pdf"), 0) << output;
+            c.check(testsupport::pdfContent(folder.file("out.pdf")));
+        }
     }
 }
 
